The players command always prints the whole league, team by team and then the free agents. Anyone who wants the best available center or the league's leading passer has to search the output by eye or process it elsewhere. Let --team NAME, --free-agents and --position POS narrow the list, and let --sort KEY rank it by a statistic, rating or derived value, highest first. --top N should keep only the start of a ranking. A ranked text list needs each player's rank and team. Unknown teams, positions and sort keys should be refused. Without these options the output must stay the same.

The command has one behaviour today. listedPlayers walks all teams from 1 to kMaxTeams and all slots, then all free-agent slots, and keeps every player whose name is not empty. The callback passes the path and nothing else, and then chooses between printJson and printText. No part of this takes a wish from the user, so a question such as "who is the best free agent at center" needs a second tool, although the values that answer it are already computed here.

There are two separate needs: choosing players and ordering them. Choosing fits in listedPlayers, because that is where the roster and its team names are at hand. Ordering is better as a step of its own after the list exists, because it works on the finished derived values and needs the key tables, which stand further down. I therefore pass a small CPlayerSelection into listedPlayers and add a sortPlayers that runs on its result.

For the selection I keep the loops and move the test and the push_back into one local lambda, add. Today the same push_back is written twice, once for teams and once for free agents, and a position test would have to be written twice as well. With the lambda, --free-agents skips the team loop, --team skips the other teams and the free-agent loop, and the position test stands in one place. Derived values are then computed only for players who are really listed, still against the averages of the whole league.

Team names need care. If --team merely filtered, a misspelled name would give an empty list, which looks exactly like a team without named players. So I look the name up in roster.teamNames first and throw CCliError when it is missing. An empty name is refused too, since an unused entry in the array, index 0 for example, probably holds an empty string and would match. The comparison is exact, against the same text that the heading prints, so a user can copy the name from the normal output.

Positions have a trap of their own. kPositionNames writes the center as " C" with a leading blank, and listedPosition compares exactly, so listedPosition("C") gives 0. Nobody would type the blank. positionNumber therefore maps "C" to 5 and leaves every other text to listedPosition. I use it on both the option and the player's position, so it does not matter whether the roster text arrives with the blank or without it. A text that gives 0, such as "QB", is refused with the five valid names.

For the sort key I reuse kStoredNumbers and kDerivedValues. Their keys are already the names in the JSON output, so users have one vocabulary, and a field added to either table becomes sortable without further work. A separate list of sortable names would be one more thing to keep in step. The two tables hold different member pointer types, int and double, so CSortField carries one of each and reads whichever is set. An int converts to double without loss, so comparing doubles is safe for stored fields as well.

Values that are not finite are the main edge case in sorting. A player without games or minutes can have a derived value that is not a number, and comparing such values with plain greater-than does not give std::stable_sort a valid ordering. The comparison therefore checks std::isfinite on both sides first: a finite value comes before one that is not, and two values that are not finite count as equal. Such players land at the end, where a reader expects a dash.

Take four players in league order with trueRating 12.0, not a number, 31.2 and 31.2. The present code lists them in exactly that order, under their team headings. With --sort trueRating the third player comes first, the fourth second, the 12.0 player third and the one without a value last. The two equal players keep their league order because the sort is stable, so repeated runs give the same list. With --top 2 only the two 31.2 players remain.

The text output cannot simply be reused for a ranking. printText prints a heading whenever teamNumber changes from one player to the next, which suits a list grouped by team. In a ranking, players of teams 3, 7 and 3 would produce three headings, each followed by the full column header, and the table would be unreadable. So printRankedText prints the header once, puts the rank in front of each line and the team name, or "Free agent", behind it. The rank is four characters wide plus a blank, which lines up with the "Rank " in front of kTextHeader, and the columns in between come from textLine as before.

JSON needs no second form. Each object is already keyed by field name and carries team and teamNumber, so a ranking is the same array in another order. An empty selection gives an empty array in JSON and no output in text, which is what printText already does for an empty list. printRankedText returns early in that case so that both text forms agree.

Some combinations make no sense, and I leave those to the argument parser. --free-agents excludes --team, because no player is both. --top needs --sort, because the first ten players in league order are just part of team 1 and a silent cut there would mislead. --top must also be positive. Erasing the tail after sorting is enough for it, and a number larger than the list leaves the list whole.

The option values must outlive the registration function, because the parser writes them later and the callback reads them later still. I hold them in a shared_ptr that the callback captures, so they live as long as the command does. A static variable would also survive, but it would carry values over if the program were run twice in one process, and runCli takes its arguments and streams as parameters, so it can be called that way. The texts are std::optional so that an option given with an empty value is refused instead of being taken for an option not given.

Several comments have to move with this. The note over kStoredNumbers says the table is for JSON only, which stops being true once it names sort keys. The opening comment should say that a ranking gives up the order that printText relies on, and printText itself should say where ranked lists go. The footer needs the new options, since it is the help text in which a user finds them.

Tests should pin down that the plain command prints the same text and JSON as before. Beyond that, they should cover a known team, an unknown team and an empty team name; "C" finding centers; a derived and a stored sort key; ties keeping league order; a player without a computable value going last; and --top both below and above the number of players. An unknown sort key should end in the CCliError that lists the valid keys, with nothing printed on the normal output.

@@ -1,7 +1,8 @@
 /*
  * Reads the current rosters into one flat list, computes the derived values for each player and
  * prints the list as text or JSON. listedPlayers fixes the order, teams by number and then free
- * agents, and the text output relies on it for its headings. Two tables of member pointers pair
+ * agents, and printText relies on it for its headings. sortPlayers gives that order up for a
+ * ranking, which printRankedText writes without headings. Two tables of member pointers pair
  * output keys with fields of CPlayer, so one loop can write many fields. The derived table serves
  * both formats, while the text line spells out the stored fields itself.
  */
@@ -11,13 +12,17 @@
 #include "data/file_io.h"
 #include "data/ratings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 // brellion-cli players: every named player of the roster file's current half,
 // team by team in league order, then the free agents, with every stored field
-// and the values derived from the statistics.
+// and the values derived from the statistics. Options narrow the list to a
+// team, the free agents or a position, or rank it by one of the values.
 namespace brellion::cli {
 
 namespace {
@@ -28,6 +33,17 @@
     CPlayer player;
     std::string team;
     int teamNumber = 0;  // 0 for a free agent
+};
+
+// What the command's options ask for. With none of them given, every player is listed in league
+// order. The texts are optional so that an option given with an empty value is refused, not
+// ignored.
+struct CPlayerSelection {
+    std::optional<std::string> team;
+    bool freeAgentsOnly = false;
+    std::optional<std::string> position;
+    std::optional<std::string> sortKey;
+    std::optional<int> top;
 };
 
 // The derived values as the editor and the document compute them: real
@@ -44,20 +60,40 @@
     return player;
 }
 
-std::vector<CListedPlayer> listedPlayers(const std::string& rosterPath) {
+// The lineup position 1..5 of a position text, 0 for none. kPositionNames writes a center as " C",
+// so the plain "C" that a user types is taken for it as well.
+int positionNumber(const std::string& text) {
+    return text == "C" ? 5 : listedPosition(text);
+}
+
+std::vector<CListedPlayer> listedPlayers(const std::string& rosterPath, const CPlayerSelection& selection) {
+    const int position = selection.position ? positionNumber(*selection.position) : 0;
+    if (selection.position && position == 0)
+        throw CCliError("No position \"" + *selection.position + "\"; use PG, SG, SF, PF or C");
     const CRosterData roster = readAllTeams(rosterPath, ERosterHalf::A, false);
+    // An unknown name is refused, so a misspelled team is not taken for one without players.
+    const auto& names = roster.teamNames;
+    if (selection.team &&
+        (selection.team->empty() || std::find(names.begin(), names.end(), *selection.team) == names.end()))
+        throw CCliError("The roster file has no team \"" + *selection.team + "\"");
     // Read once, ahead of the loops, since the same averages serve every player.
     const CLeagueAverages averages = leagueAveragesFromTotals(rosterPath);
     std::vector<CListedPlayer> players;
+    const auto add = [&](const CPlayer& player, const std::string& team, int teamNumber) {
+        if (player.isEmpty()) return;
+        if (position != 0 && positionNumber(player.position) != position) return;
+        players.push_back({withDerivedValues(player, averages), team, teamNumber});
+    };
     // Teams, slots and free agents are numbered from 1, so index 0 is passed over and t can be
     // used directly as the team number.
-    for (int t = 1; t <= kMaxTeams; ++t)
-        for (int s = 1; s <= kTeamSlots; ++s)
-            if (!roster.teams[t][s].isEmpty())
-                players.push_back({withDerivedValues(roster.teams[t][s], averages), roster.teamNames[t], t});
-    for (int n = 1; n <= kFreeAgentSlots; ++n)
-        if (!roster.freeAgents[n].isEmpty())
-            players.push_back({withDerivedValues(roster.freeAgents[n], averages), "", 0});
+    if (!selection.freeAgentsOnly) {
+        for (int t = 1; t <= kMaxTeams; ++t) {
+            if (selection.team && names[t] != *selection.team) continue;
+            for (int s = 1; s <= kTeamSlots; ++s) add(roster.teams[t][s], names[t], t);
+        }
+    }
+    if (!selection.team)
+        for (int n = 1; n <= kFreeAgentSlots; ++n) add(roster.freeAgents[n], "", 0);
     return players;
 }
 
@@ -68,8 +104,8 @@
     int CPlayer::*field;
 };
 
-// Used for JSON only. A new stored field added here appears there under its key, but the text
-// output also needs a change to textLine and kTextHeader.
+// Used for JSON and for the keys of --sort. A new stored field added here appears in both under
+// its key, but the text output also needs a change to textLine and kTextHeader.
 constexpr CIntField kStoredNumbers[] = {
     {"games", &CPlayer::games},
     {"minutes", &CPlayer::minutes},
@@ -128,6 +164,41 @@
     {"trueRating", &CPlayer::trueRating},
 };
 
+// The number a ranking goes by: a stored field or a derived value. One of the two pointers is set.
+struct CSortField {
+    int CPlayer::*stored = nullptr;
+    double CPlayer::*derived = nullptr;
+
+    double of(const CPlayer& p) const { return stored != nullptr ? p.*stored : p.*derived; }
+};
+
+// The keys are those of the JSON output; an unknown one is refused with the list of valid keys.
+CSortField sortFieldOf(const std::string& key) {
+    std::string known;
+    for (const auto& field : kStoredNumbers) {
+        if (key == field.key) return {field.field, nullptr};
+        known += std::string(" ") + field.key;
+    }
+    for (const auto& field : kDerivedValues) {
+        if (key == field.key) return {nullptr, field.field};
+        known += std::string(" ") + field.key;
+    }
+    throw CCliError("No value \"" + key + "\" to sort by; the keys are:" + known);
+}
+
+// Highest value first; players with equal values keep their league order. Values that are not
+// finite count as equal to each other and go last, since comparing them directly would give the
+// sort no valid order.
+void sortPlayers(std::vector<CListedPlayer>& players, const std::string& key) {
+    const CSortField field = sortFieldOf(key);
+    std::stable_sort(players.begin(), players.end(), [&field](const CListedPlayer& a, const CListedPlayer& b) {
+        const double left = field.of(a.player);
+        const double right = field.of(b.player);
+        if (!std::isfinite(left) || !std::isfinite(right)) return std::isfinite(left) && !std::isfinite(right);
+        return left > right;
+    });
+}
+
 // A value the statistics cannot give (no games or no minutes) is not finite;
 // the JSON writer puts null for it.
 CJson playersJson(const std::vector<CListedPlayer>& players) {
@@ -187,8 +258,8 @@
 void printText(std::ostream& out, const std::vector<CListedPlayer>& players) {
     // No player carries -1, so the first one always brings a heading, even a free agent with
     // number 0. A heading is printed whenever the number changes, which works because the list is
-    // grouped by team. A team without named players gets no heading, and an empty list prints
-    // nothing.
+    // grouped by team; a sorted list is not and goes to printRankedText. A team without named
+    // players gets no heading, and an empty list prints nothing.
     int heading = -1;
     for (const auto& listed : players) {
         if (listed.teamNumber != heading) {
@@ -203,27 +274,61 @@
     }
 }
 
+// A ranking mixes the teams, so it is one table without team headings: the rank stands in front of
+// each player's line and his team behind it. An empty list prints nothing, as in printText.
+void printRankedText(std::ostream& out, const std::vector<CListedPlayer>& players) {
+    if (players.empty()) return;
+    out << "Rank " << kTextHeader << "  Team\n";
+    int rank = 0;
+    for (const auto& listed : players) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%4d ", ++rank);
+        out << text << textLine(listed.player) << "  ";
+        out << (listed.teamNumber > 0 ? listed.team : "Free agent") << "\n";
+    }
+}
+
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
     CLI::App* command =
         root.add_subcommand("players", "Every player of the roster file with the values derived from his statistics");
     command->footer(
-        "Every player of the roster file: the teams in league order, then the free agents.\n"
+        "Every player of the roster file, or those the options choose: the teams in league order,\n"
+        "then the free agents.\n"
         "Each line: slot, name, position, the fifteen statistics (labels as in the player editor),\n"
         "the eight ratings as digits (offense and defense Movement, Penetration, Post, Transition),\n"
         "clutch, consistency, depth at PG SG SF PF C as digits (0 none, 1-4 1st-4th, 5 ok), active,\n"
         "teammate support, then the raw ratings, production, mvpValue, betterValue and trueRating\n"
         "(real statistics, the league averages of the roster file's totals; '-' where not computable).\n"
-        "--json: an array of objects keyed by the field names, plus team and teamNumber (0: free agent).");
+        "--json: an array of objects keyed by the field names, plus team and teamNumber (0: free agent).\n"
+        "--sort KEY: one ranking over all chosen players, highest value first, with rank and team in\n"
+        "the text; KEY is a statistic, rating or derived value by its --json name, such as trueRating.");
+    // Shared with the callback, so the values live as long as the command that fills and reads them.
+    const auto selection = std::make_shared<CPlayerSelection>();
+    CLI::Option* teamOption =
+        command->add_option("--team", selection->team, "Only the team of this name, as the roster file has it");
+    command->add_flag("--free-agents", selection->freeAgentsOnly, "Only the free agents")->excludes(teamOption);
+    command->add_option("--position", selection->position, "Only players listed at PG, SG, SF, PF or C");
+    CLI::Option* sortOption =
+        command->add_option("--sort", selection->sortKey, "Rank the players by this value, highest first");
+    command->add_option("--top", selection->top, "Only the first N players of the ranking")
+        ->check(CLI::PositiveNumber)
+        ->needs(sortOption);
     // The league file and then the roster file are checked before anything is read, so a missing
     // roster is reported with its path.
-    command->callback([&context] {
+    command->callback([&context, selection] {
         context.requireLeagueFile();
         const std::string rosterPath = context.filePath(".dta");
         if (!fileExists(rosterPath))
             throw CCliError("League \"" + context.leagueName + "\" has no roster file " + rosterPath);
-        const std::vector<CListedPlayer> players = listedPlayers(rosterPath);
+        std::vector<CListedPlayer> players = listedPlayers(rosterPath, *selection);
+        if (selection->sortKey) sortPlayers(players, *selection->sortKey);
+        // --top is accepted only along with --sort, so this cuts off the lower end of a ranking.
+        if (selection->top && players.size() > static_cast<std::size_t>(*selection->top))
+            players.erase(players.begin() + *selection->top, players.end());
         if (context.json)
             printJson(context, playersJson(players));
+        else if (selection->sortKey)
+            printRankedText(*context.out, players);
         else
             printText(*context.out, players);
     });
